The Win32 drawing benchmark always measures particle frames at numbers 20 and 100, so looking at any other density means rebuilding it. Let the command line choose which numbers from 1 to 100 to measure, keep today's pair when none are given, and refuse anything else.

Today main takes no parameters, and the loop around MeasureFrames runs over the literal list {20, 100}. Starting the program with 50 as an argument therefore has no effect: it still measures 20 and then 100. That is a real limitation for a benchmark of drawing costs, because the interesting question is often how the figures move between those two points, or how a single number behaves without waiting for the other.

I want main to read its arguments as the list of particle numbers, in the order given. Widening the fixed list would be simpler, but it would make every run longer and still leave out whichever number someone needs next. Plain positional numbers are enough because this program has no other options. With no arguments the list becomes 20 and 100, so an existing plain invocation measures the same frames as before. MeasureCapture takes only the width and height, so the chosen numbers do not affect it.

The parsing has to be strict, since a mistyped number that silently turns into something else would give misleading figures. std::strtol with its end pointer catches trailing text, and the range check catches the rest. The lower bound of 1 also rejects an empty argument, which parses as 0. A field at 0 would probably have nothing to draw, which makes a per-frame ratio meaningless. The upper bound of 100 follows from CParticleField::CapacityFor, whose formula uses a factor of 100, so higher numbers would probably just be cut to the particles that exist. I do this check before the window is created, so a bad argument ends the program with a message and exit code 1 without covering the screen.

For example, the arguments 50 75 currently lead to measurements at 20 and 100, and will lead to measurements at 50 and 75. The argument 50x is ignored today. It will be refused, because the end pointer stops at the x, and 0 and 101 will be refused by the range check. A check by hand should cover these inputs and a run without arguments.

@@ -3,6 +3,7 @@
 // blit, particle frames through the window's DC with what they change
 // against what they copy to the window, and the first paint's capture
 // against one plain screen blit.
+#include <cstdlib>
 #include <memory>
 
 #include <vector>
@@ -194,8 +195,23 @@
 }  // namespace
 }  // namespace tidewell::bench
 
-int main() {
+// Arguments: the particle numbers (1 to 100) to measure frames with; 20 and
+// 100 when there are none.
+int main(int argc, char** argv) {
     using namespace tidewell::bench;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > 100) {
+            std::printf("not a particle number from 1 to 100: %s\n", argv[i]);
+            return 1;
+        }
+        numbers.push_back(static_cast<int>(number));
+    }
+    if (numbers.empty()) {
+        numbers = {20, 100};
+    }
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
     std::printf("screen %dx%d\n", width, height);
@@ -206,7 +222,7 @@
     }
     PumpUntilIdle();
     MeasurePrimitives(fw::win32::ToWin(wnd.m_hWnd), width, height);
-    for (int number : {20, 100}) {
+    for (int number : numbers) {
         MeasureFrames(wnd, width, height, number);
     }
     MeasureCapture(width, height);
